The bench times every plug-in at a single block size per run. Plug-ins do fixed work on each call, so the cost per frame depends on the block size, and today that takes several runs made at different moments to see. Worse, `--block 64,256` is quietly read as 64.

Let `--block` take a comma-separated list and measure all the sizes in one run, interleaved so that machine drift does not favour one size. Print the usual table for each size, then ns/frame per plug-in across the sizes. A list with an entry below 1 gets the usage message. Output for a single size stays as it is.

The present program holds one `int block`, filled by `std::atoi`, and that single value goes to `PreparePlugin`, to the `BlockProcessor` constructor and into the heading of the report. Every figure in a run therefore belongs to one block size. That is a real limit for a tool that compares plug-ins, because a call into a plug-in has some cost that does not depend on how many frames it carries. With the default of one second at 44.1 kHz a pass is 44100 frames, which means 690 calls at block 64 but only 44 calls at block 1024. Two plug-ins can probably change places between those sizes, and a single run cannot show it.

Running the program once per size is possible today, but the runs then happen at different moments. The opening comment says the order of plug-ins rotates between rounds, so the tool already takes care that no plug-in always gets the same place in a round. Separate runs lose that care as soon as the block size is the thing being compared. I want the sizes to take part in the same rotation.

There is also a trap in the parsing. `std::atoi` stops at the first character that is not a digit, so `--block 64,256,1024` gives 64 and the heading says `block 64`. Nothing tells the user that the other two sizes were ignored. A comma-separated list is the form a user would try first, so giving it a meaning both adds the feature and removes the silent misreading.

For the structure, the obvious alternative is a loop over sizes around everything from `PreparePlugin` to the report, using the same instances again. It would have to destroy the processors before each new preparation, since `BlockProcessor` resumes the plug-in on construction and suspends it on destruction. The larger objection is that all rounds of one size would finish before the next size began, which brings back the drift problem inside a single run. I prefer one `Bench` entry for each pair of plug-in and size, each with its own instance. An instance is then prepared once, for one size, and the existing rotation over the entries should need no change, because it only sees a longer list.

The entries go in size by size, with the plug-ins in command-line order within a size. Entry `s * plugins + p` is plug-in `p` at size `s`, and the construction loop gets both back with `i % plugins` and `i / plugins`. For two plug-ins and `64,256,1024` there are six entries, and entry 3 is the second plug-in at 256. This order also puts the plug-ins of one size next to each other in a round, so the comparison within a table is made between passes that lie close in time. The report can use the same index formula and needs no search.

`ParseBlocks` splits at commas and reads each piece with `std::atoi`, so a lone number reads exactly as it does now, including something loose like `256abc`, which still gives 256. I could make the number parsing strict at the same time, but that would reject arguments that work today and has nothing to do with the sweep. A piece that reads below 1 makes the function return an empty vector, and the check in `main` turns that into the existing usage message and exit code 2. `blocks.empty()` therefore takes the place of `block < 1`.

Some odd lists do change their result, and I accept that. `64,` and `64,0` both run at 64 today, and both get the usage message from now on, because the piece after the comma reads as 0. For the trailing comma this relies on the loop condition: after the first piece `start` is 3, which equals the length of the text, so the loop runs once more on an empty piece. For `64` the last `start` is 3 against a length of 2, and the loop ends with the one size. A repeated size such as `64,64` is simply measured twice and gets two tables and two columns, which can even serve as a check on the noise.

More instances mean more memory, since each entry keeps its own copy of the fitted input channels. At one second of audio this is small, and naming several plug-ins already multiplies it in the same way. Loading the same library path more than once is also possible today by naming a plug-in twice on the command line, so the sweep asks nothing new of `LoadPluginLibrary`. The warm-up follows each processor's construction, so each pair of plug-in and size gets its own warm-up in its own block size.

The median is now needed in two places: in the table for a size and in the closing comparison. At present the report sorts `b.seconds` in place and takes the element at half the count. I move that into `MedianPass`, which takes the vector by value and leaves the recorded passes in their order. It uses the same index, `seconds.size() / 2`, so 15 rounds still give the eighth smallest pass, and an even count still gives the upper of the two middle ones.

For the output, each size gets the heading and table that exist today, with the same format strings, and an empty line separates one table from the next. With one size the loop runs once, prints no empty line and skips the closing comparison, so a script that reads the present output keeps working. With several sizes the last table has one row per plug-in and one column per size, in the order given. I show only ns/frame there, because the factor against real time follows from it and already stands in the tables above.

The opening comment needs attention too. It describes a round as one pass through every plug-in, which is incomplete once there are several sizes, and the usage line needs the list form. The advice on instruction counts must ask for one block size as well as one plug-in: the collection pattern matches every `TimedPass`, so a sweep would add the instructions of all sizes together, and dividing by the printed frames of one pass would give a meaningless number.

A test of the program should pin down three things. `--block 256` prints one heading and one table and nothing after them. `--block 64,256` with two plug-ins prints two tables headed `block 64` and `block 256`, then a comparison with two rows and two columns, each value equal to the matching ns/frame above. `--block 64,` and `--block 0` end with the usage message and exit code 2. The timings themselves vary from run to run, so a test should check the layout and the agreement between the tables, not particular figures.

@@ -3,11 +3,16 @@
 // switch off" (Input Filter, PDE, Smooth, Opto and Auto Gain off) instead of
 // their default program "Full Reset". Other plug-ins keep their defaults.
 //
-//   qvx_plugin_bench [--off] [--block N] [--seconds S] [--rounds N] PLUGIN...
+//   qvx_plugin_bench [--off] [--block N[,N...]] [--seconds S] [--rounds N] PLUGIN...
 //
 // Each round passes the built-in signal (44.1 kHz) through every plug-in
 // once, the order rotating; the figure is the median pass in thread CPU
-// time. For instruction counts, run one plug-in under
+// time. Given several block sizes, a round holds one pass for each plug-in at
+// each size, every pair on an instance of its own, so that a slow stretch of
+// the machine does not fall on one size alone; a table of ns/frame by block
+// size closes the output.
+//
+// For instruction counts, run one plug-in at one block size under
 //   valgrind --tool=callgrind --toggle-collect='*TimedPass*' qvx_plugin_bench --rounds 1 PLUGIN
 // and divide by the frames it prints.
 #include <time.h>
@@ -42,7 +47,28 @@
   std::vector<std::vector<float>> pins;
   std::vector<const float*> inputs;
   std::vector<double> seconds;
+  int block = 0;  // the block size its passes run in
 };
+
+// "64,256,1024" as block sizes, in the order given; empty if any of them
+// reads as less than 1.
+std::vector<int> ParseBlocks(const std::string& text) {
+  std::vector<int> blocks;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const int block = std::atoi(text.substr(start, end - start).c_str());
+    if (block < 1) return {};
+    blocks.push_back(block);
+    start = end + 1;
+  }
+  return blocks;
+}
+
+// The median pass; of an even number, the upper of the middle two.
+double MedianPass(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
 
 __attribute__((noinline)) void TimedPass(BlockProcessor& processor, const float* const* inputs, int64_t frames) {
   processor.Process(inputs, nullptr, frames);
@@ -52,7 +78,8 @@
 
 int main(int argc, char** argv) {
   bool off = false;
-  int block = 256, rounds = 15;
+  std::vector<int> blocks = {256};
+  int rounds = 15;
   double seconds = 1.0;
   const double rate = 44100.0;
   std::vector<std::string> paths;
@@ -61,7 +88,7 @@
     if (arg == "--off")
       off = true;
     else if (arg == "--block" && i + 1 < argc)
-      block = std::atoi(argv[++i]);
+      blocks = ParseBlocks(argv[++i]);
     else if (arg == "--rounds" && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
     else if (arg == "--seconds" && i + 1 < argc)
@@ -69,8 +96,8 @@
     else
       paths.push_back(arg);
   }
-  if (paths.empty() || block < 1 || rounds < 1 || !(seconds > 0)) {
-    std::fprintf(stderr, "usage: qvx_plugin_bench [--off] [--block N] [--seconds S] [--rounds N] PLUGIN...\n");
+  if (paths.empty() || blocks.empty() || rounds < 1 || !(seconds > 0)) {
+    std::fprintf(stderr, "usage: qvx_plugin_bench [--off] [--block N[,N...]] [--seconds S] [--rounds N] PLUGIN...\n");
     return 2;
   }
 
@@ -83,8 +110,13 @@
     for (int64_t j = 0; j < frames; ++j) signal.channels[c][j] = once.channels[c][j % once.Frames()];
 
   std::vector<Bench> benches;
-  for (const std::string& path : paths) {
+  // Size by size, the plug-ins in the order given: entry s * plugins + p is
+  // plug-in p at block size s.
+  const size_t plugins = paths.size();
+  for (size_t i = 0; i < blocks.size() * plugins; ++i) {
+    const std::string& path = paths[i % plugins];
     Bench b;
+    b.block = blocks[i / plugins];
     b.name = path.substr(path.find_last_of('/') + 1);
     b.library = LoadPluginLibrary(path);
     HostState state;
@@ -99,10 +131,10 @@
 
   std::vector<std::unique_ptr<BlockProcessor>> processors;
   for (Bench& b : benches) {
-    PreparePlugin(*b.plugin, rate, block);
+    PreparePlugin(*b.plugin, rate, b.block);
     if (off && b.plugin->EffectName().rfind("QVX", 0) == 0)
       for (int index : {3, 8, 9, 10, 15}) b.plugin->SetParameter(index, 0.0f);  // the switches
-    processors.push_back(std::make_unique<BlockProcessor>(*b.plugin, block));
+    processors.push_back(std::make_unique<BlockProcessor>(*b.plugin, b.block));
     // Warm-up (ramps, table, caches), never past the end of the signal.
     processors.back()->Process(b.inputs.data(), nullptr, std::min(frames, static_cast<int64_t>(rate / 2)));
   }
@@ -115,13 +147,27 @@
       benches[i].seconds.push_back(ThreadSeconds() - start);
     }
   }
-  std::printf("%lld frames per pass, block %d, %d rounds, %s\n", static_cast<long long>(frames), block, rounds,
-              off ? "our switches off" : "defaults");
-  std::printf("%-28s %10s %12s\n", "plug-in", "ns/frame", "x real time");
-  for (Bench& b : benches) {
-    std::sort(b.seconds.begin(), b.seconds.end());
-    const double pass = b.seconds[b.seconds.size() / 2];
-    std::printf("%-28s %10.1f %12.0f\n", b.name.c_str(), 1e9 * pass / double(frames), seconds / pass);
+  for (size_t s = 0; s < blocks.size(); ++s) {
+    if (s > 0) std::printf("\n");
+    std::printf("%lld frames per pass, block %d, %d rounds, %s\n", static_cast<long long>(frames), blocks[s], rounds,
+                off ? "our switches off" : "defaults");
+    std::printf("%-28s %10s %12s\n", "plug-in", "ns/frame", "x real time");
+    for (size_t p = 0; p < plugins; ++p) {
+      const Bench& b = benches[s * plugins + p];
+      const double pass = MedianPass(b.seconds);
+      std::printf("%-28s %10.1f %12.0f\n", b.name.c_str(), 1e9 * pass / double(frames), seconds / pass);
+    }
+  }
+  if (blocks.size() > 1) {
+    std::printf("\n%-28s", "ns/frame by block size");
+    for (int block : blocks) std::printf(" %10d", block);
+    std::printf("\n");
+    for (size_t p = 0; p < plugins; ++p) {
+      std::printf("%-28s", benches[p].name.c_str());
+      for (size_t s = 0; s < blocks.size(); ++s)
+        std::printf(" %10.1f", 1e9 * MedianPass(benches[s * plugins + p].seconds) / double(frames));
+      std::printf("\n");
+    }
   }
   processors.clear();
   return 0;
